Typing an overlong number followed by "*" into the till's search field silently sets a wrong quantity multiplier, and the number on the badge can be meaningless. Such a number should be refused and stay in the field, so the cashier can see and correct it.

`apply` takes whatever `multiplierPattern()` captures, calls `toDouble()` without checking the result, hands the number to `m_cart.setMultiplier` and clears `inHand`. The pattern evidently puts no bound on the number of digits, so a long code with a stray "*" after it counts as a quantity. A double holds whole numbers exactly only up to about 9.007e15, and `plainNumber` then casts any whole value to `qint64`, which is undefined behaviour once the value does not fit.

With "123456789012345678*", the present lines set a multiplier of 123456789012345680, which is not what was typed, and empty the field. With "12345678901234567890*", the value is about 1.23e19, beyond the `qint64` range, so the text `plainNumber` makes of it is unpredictable. Under the new lines both are refused: the multiplier keeps its earlier value and the text remains as the query. "3*" and "2.5*" still set 3 and 2.5 and clear the field.

I put the limit at 2^53 - 1 because that follows from the number type. A lower limit, meant to catch ordinary barcodes too, would be a guess about how much a shop may buy at once. Clamping to the limit would still act on a quantity nobody meant. Leaving the text in place needs no new wording: it goes through `setQuery` like any other search text, and probably matches no product. `plainNumber` gets the same bound, because the cart's multiplier may not always come from this field, and larger values take the existing `'g'` format.

Zero is a separate matter: "0*" still reaches `setMultiplier`, which treats 0 or less as 1. A test should pin that 9007199254740991 followed by "*" is accepted and clears the field, while 9007199254740992 followed by "*" leaves both the field's text and an earlier multiplier of 3 untouched. A number of 400 digits should be refused the same way, since its conversion overflows.

@@ -57,9 +57,25 @@
     return pattern;
 }
 
+// 2^53 - 1: past it a double no longer holds every whole number, so a quantity would not be the
+// one that was typed.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
 QString plainNumber(double value)
 {
-    return value == std::floor(value) ? QString::number(qint64(value)) : QString::number(value, 'g', 12);
+    const bool whole = std::abs(value) <= kMaxExactWhole && value == std::floor(value);
+    return whole ? QString::number(qint64(value)) : QString::number(value, 'g', 12);
+}
+
+// The quantity of a multiplier text; none for any other text or a number too large to keep.
+std::optional<double> multiplierOf(const QString &text)
+{
+    const QRegularExpressionMatch match = multiplierPattern().match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const double value = match.captured(1).toDouble(&ok);
+    return ok && value <= kMaxExactWhole ? std::optional<double>(value) : std::nullopt;
 }
 
 // The search field's frame: the outline every text field has, drawn round the icon, the field,
@@ -250,9 +266,9 @@
 void ProductsPane::apply(const QString &text)
 {
     QString inHand = text;
-    const QRegularExpressionMatch multiplier = multiplierPattern().match(text.trimmed());
-    if (multiplier.hasMatch()) {
-        m_cart.setMultiplier(multiplier.captured(1).toDouble());
+    // A refused number stays in the field, to be seen and corrected.
+    if (const std::optional<double> multiplier = multiplierOf(text)) {
+        m_cart.setMultiplier(*multiplier);
         inHand.clear();
     }
     if (m_field->text() != inHand)
